The encoding look reads a file's next block while the current one is still being converted. If that read fails, scanFile raises the error even when the current block already settles the answer, so an ordinary Shift-JIS file can be refused over bytes the look does not need. A read error should raise only when the scan still needs the block that could not be read.

EncodingScan::feed has a related fault. When the function it runs meanwhile throws, the block is left half taken. The scan should take the whole block first and then pass the exception on.

scanFile keeps two buffers. It feeds the block in one of them to the scan and hands feed a lambda that reads the next block into the other. When feed says it ran the lambda, the loop uses the count from that read. Otherwise it reads the next block itself, after checking scan.settled().

The two paths treat a failed read differently. When the loop does the reading, settled() comes first, so a file that is already decided is never read further. When the lambda does the reading, it runs inside feed, before the loop can ask whether the scan is settled. An exception from file->read then leaves feed and scanFile directly, and nobody asks whether that block was still wanted.

Inside convert, the lambda runs once this thread has converted its first part and found it valid UTF-8. At that moment the helper is still working on the second part, so the verdict on the block is open. Reading ahead is a guess that the next block will be needed. The guess is sensible for speed, but a failure of the guess should not be final while the block in hand may still make it pointless.

Take a Shift-JIS file with CR LF lines whose second read fails, and a first block large enough to be converted in two parts. If a Shift-JIS character that is not valid UTF-8 lies in the first part, converter_->allValid() is false, meanwhile does not run, the scan is settled and scanFile returns normally. If everything in the first part is ASCII and such characters appear only in the second part, meanwhile runs, the read throws and scanFile raises. The two files are equally decided by their first block, yet only one gets through the look.

With the new lines, both files give the same result. In the second case the failure is stored, the helper finds the invalid bytes, converter_ is dropped, settled() is true and the loop breaks. Whoever reads the lines afterwards probably meets the same bad place, but at the point where the data is really needed.

There is a second effect in convert itself. When meanwhile throws today, the catch block waits for the helper and rethrows, so neither converter_->append(next) nor keep is reached. The converter has already counted the first part, while the kept text has nothing of the block. A caller that catches the exception and goes on feeding would probably get text from takeConverted with a whole block missing and no sign of it.

For scanFile I move the two buffers, the index and the read count into a small class, BlocksOfFile, in the unnamed namespace. Its readAhead tries the next read once and stores any exception as a std::exception_ptr. Its next() reads the block if nobody has tried yet, throws the stored failure if there is one, and otherwise moves on to the other buffer. The rule that a failure counts only when the block is asked for then lives in one place, and the loop no longer has to know whether the block was read early.

I considered wrapping feed in a try block in scanFile and ignoring the exception when the scan is settled. That would depend on feed finishing the block first, and it would catch everything feed can throw, including failures of the conversion itself. Storing the exception where the read happens keeps the two kinds of failure apart. Dropping the read-ahead altogether would also cure the error, but it would give up the overlap of reading and converting that this code is built around.

In convert I catch what meanwhile throws right at the call, keep it in failure, and let the block run to its end: the helper is waited for, the two halves are joined, and the text is kept or dropped as usual. Only then is the exception rethrown. The outer catch stays for failures of the conversion on this thread, where there is no usable result to finish with.

To have one exit, both branches now fall through to the end instead of returning when the bytes are valid. The cleanup of converter_, converted_ and held_ therefore needs its own condition, !converter_->allValid(), which is the same test the branches use. For a call in which nothing throws, the return value is the same as now: false when one thread did everything, and whatever ranMeanwhile says for two parts.

If both meanwhile and the helper fail, helper_->wait() throws the helper's exception, and that one reaches the caller. This is also the outcome today, because the wait inside the catch block throws before the rethrow. I leave it so, since a failed conversion means the block has not been taken and is the more serious of the two.

The edge cases in BlocksOfFile are the first block and the end of the file. The first read still asks for kFirstBlockSize and goes into the first buffer, because in_ starts at 1, and every later read asks for kBlockSize. A read ahead that returns 0 makes next() return false, which ends the loop just as n == 0 does now. An empty file gives false on the first call, so nothing is fed.

A read error that matters is still raised. For a file that is valid UTF-8 so far, or one in which no CR has been seen yet, the scan is not settled after the first block. The loop calls next(), and the stored exception comes out of scanFile with its type and error code unchanged. It only appears slightly later, after the current block has been converted.

Tests should pin down three things, the first two with a file layer whose second read fails. A Shift-JIS file with CR LF lines and a long ASCII start must scan as ShiftJis without an error, and a UTF-8 file of the same size must still raise. For feed, a large valid UTF-8 block with a meanwhile that throws must pass the exception on, and takeConverted afterwards must give the same text as a scan fed without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -42,6 +43,53 @@
 bool startsWith(const char* head, uint64_t length, std::string_view bom) {
   return length >= bom.size() && std::memcmp(head, bom.data(), bom.size()) == 0;
 }
+
+// The blocks of a file in order. The next one may be read ahead into one
+// buffer while the block in the other is still in use. A failure to read
+// ahead waits until that block is asked for: it may not be wanted any more.
+class BlocksOfFile {
+ public:
+  explicit BlocksOfFile(std::unique_ptr<NativeFile> file) : file_(std::move(file)) {}
+
+  // Reads the next block unless that was tried already; throws nothing that
+  // the reading throws, but keeps it for next.
+  void readAhead() {
+    if (triedAhead_) return;
+    triedAhead_ = true;
+    try {
+      aheadLength_ = file_->read(buffers_[1 - in_].data(), aheadRoom_);
+    } catch (...) {
+      aheadLength_ = 0;
+      failure_ = std::current_exception();
+    }
+    aheadRoom_ = kBlockSize;
+  }
+
+  // Goes on to the next block, read ahead or read now; false at the end of
+  // the file. Throws what reading that block threw.
+  bool next() {
+    readAhead();
+    if (failure_) std::rethrow_exception(failure_);
+    triedAhead_ = false;
+    in_ = 1 - in_;
+    length_ = aheadLength_;
+    return length_ > 0;
+  }
+
+  // The block that next went on to, in place until next is called again.
+  std::string_view block() const { return {buffers_[in_].data(), length_}; }
+
+  void close() { file_->close(); }
+
+ private:
+  std::unique_ptr<NativeFile> file_;
+  MappedBytes buffers_[2] = {MappedBytes(kBlockSize), MappedBytes(kBlockSize)};
+  int in_ = 1;  // the buffer of the block in use; the first block goes to the other
+  size_t length_ = 0;
+  bool triedAhead_ = false;
+  size_t aheadRoom_ = kFirstBlockSize, aheadLength_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -95,12 +143,12 @@
     }
   }
   bool ranMeanwhile = false;
+  std::exception_ptr failure;  // what meanwhile threw
   if (split == 0) {
     const PieceConverter::Done done = converter_->convert(bytes, last, roomFor(bytes.size()));
     if (converter_->allValid()) {
       keep(done.written);
       held_.assign(bytes.substr(done.taken));
-      return ranMeanwhile;
     }
   } else {
     // The first part ends before a character starts: it goes as a whole,
@@ -118,7 +166,14 @@
       firstWritten = converter_->convert(bytes.substr(0, split), true, room).written;
       // Bytes that are not UTF-8 settle an ordinary Shift-JIS file here.
       ranMeanwhile = meanwhile && converter_->allValid();
-      if (ranMeanwhile) meanwhile();
+      if (ranMeanwhile) {
+        try {
+          meanwhile();
+        } catch (...) {
+          // It is no failure of the conversion: the block is finished first.
+          failure = std::current_exception();
+        }
+      }
       // The helper writes new memory, which is slow to make where the system
       // has to find it: what is left of this thread's time makes it ahead of
       // the helper, as far as the helper may write.
@@ -136,12 +191,15 @@
       std::memmove(room + firstWritten, secondRoom, second.written);
       keep(firstWritten + second.written);
       held_.assign(bytes.substr(split + second.taken));
-      return ranMeanwhile;
-    }
-  }
-  converter_.reset();
-  converted_.reset();
-  held_.clear();
+    }
+  }
+  if (!converter_->allValid()) {
+    converter_.reset();
+    converted_.reset();
+    held_.clear();
+  }
+  // The scan has taken the whole block, whatever became of the other work.
+  if (failure) std::rethrow_exception(failure);
   return ranMeanwhile;
 }
 
@@ -207,19 +265,15 @@
 
 EncodingScan scanFile(TextFiles& files, const SjisString& path) {
   EncodingScan scan;
-  std::unique_ptr<NativeFile> file = files.fileSystem().openForReading(files.drives().toNative(path));
-  // A block is read into one buffer while the one before, in the other, is
-  // converted.
-  MappedBytes buffers[2] = {MappedBytes(kBlockSize), MappedBytes(kBlockSize)};
-  size_t n = file->read(buffers[0].data(), kFirstBlockSize);
-  for (int in = 0; n > 0; in = 1 - in) {
-    size_t next = 0;
-    const bool readMeanwhile = scan.feed(std::string_view(buffers[in].data(), n),
-                                         [&] { next = file->read(buffers[1 - in].data(), kBlockSize); });
+  BlocksOfFile blocks(files.fileSystem().openForReading(files.drives().toNative(path)));
+  while (blocks.next()) {
+    // The next block is read while this one is converted.
+    scan.feed(blocks.block(), [&] { blocks.readAhead(); });
+    // Once settled, the block read ahead is not needed, nor does it matter
+    // whether it could be read.
     if (scan.settled()) break;
-    n = readMeanwhile ? next : file->read(buffers[1 - in].data(), kBlockSize);
-  }
-  file->close();
+  }
+  blocks.close();
   return scan;
 }
 
